The inbox tests run their request without a document, so they never check what happens when the client edits a file while a request about it is being answered. Please cover that. A running request must be told to stop with the content-modified error when its own document is edited, and it must keep running when the edit is for a different document. Otherwise, outdated answers or needless aborts could slip in unnoticed.

The present test begins request 7 with `std::string()` as its document, which `CLspInbox` defines as being about no document. It then expects `kRequestCancelled` from `StopCode()`, and 0 after `EndRequest()`. That covers cancellation by id. The inbox also promises to stop the running request when an edit of its document arrives, and `kContentModified` is declared as the error for that case. With an empty URI there is no document for an edit to match, so this test cannot exercise that promise.

Both directions matter. If an edit of the request's own document fails to stop it, the server keeps computing an answer for text that has changed. If an edit of some other document stops it, the user loses a valid answer merely by typing in another file. The two cases should therefore share one scenario and differ only in the URI that the edit carries. `RequestThenEdit` builds the two framed messages, with the edited URI as its parameter, and `StopCodeAfterEdit` always runs the request about `file:///a.txt` and returns the resulting code.

The order of events is the delicate part, because a separate thread reads the input. The edit has to arrive after `BeginRequest`, so the second `LetGo()` comes after that call. It is also not enough to look at the stop code as soon as `Next` hands over the edit. I only know the inbox's interface here, and whether the code is set before or after the message is queued would still have to be checked. Waiting until `Next` returns false avoids the question: the end of the input comes after the edit, so by then the reading thread has dealt with it. This matters most for the other document, where a check made too early could see 0 and pass for the wrong reason.

With an edit of `file:///a.txt`, the request about that same URI should give `kContentModified`, which is -32801. With an edit of `file:///b.txt`, the same request should give 0. In the present lines, request 7 has an empty URI and is stopped by a cancel, so its expected code is `kRequestCancelled`, -32800, and neither of the edit outcomes is pinned down. The helper also expects the edit itself to come out of `Next`, since the thread that answers still has to apply it to the document.

The reading thread may outlive the inbox, so both sources are static in the test, while the inbox can be local to the helper because it shares its state with that thread. The helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`. It passes the literal id 7 to `BeginRequest`, so it does not depend on the contents of a message that failed to arrive.

@@ -52,6 +52,31 @@
     std::size_t m_nLetGo = 0;
     std::string m_strLeft;
 };
+
+// The chunks of a request with the id 7, then an edit of strEditedUri.
+std::vector<std::string> RequestThenEdit(const std::string& strEditedUri)
+{
+    return {Framed(R"({"jsonrpc":"2.0","id":7,"method":"textDocument/semanticTokens/full","params":{}})"),
+            Framed(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
+                   strEditedUri + R"(","version":2},"contentChanges":[{"text":"x"}]}})")};
+}
+
+// The stop code of the source's request, run as one about file:///a.txt,
+// once the edit after it has been read.
+int StopCodeAfterEdit(CGatedSource& source)
+{
+    CLspInbox inbox;
+    inbox.Start(source);
+    source.LetGo();
+    SReadResult item;
+    EXPECT_TRUE(inbox.Next(item));
+    inbox.BeginRequest(7, "file:///a.txt");
+    source.LetGo();
+    EXPECT_TRUE(inbox.Next(item));
+    // Once the end of the input is seen, the edit has been dealt with.
+    EXPECT_FALSE(inbox.Next(item));
+    return inbox.StopCode()->load();
+}
 } // namespace
 
 // A cancel read after the request has been taken from the queue, but
@@ -78,3 +103,14 @@
     inbox.EndRequest();
     EXPECT_EQ(inbox.StopCode()->load(), 0);
 }
+
+// An edit read while a request runs stops it when the edit is of the
+// request's document, and leaves it running when it is of another one.
+TEST(InboxTest, EditStopsTheRunningRequestOnlyForItsOwnDocument)
+{
+    // The reading threads may outlive the test's scope: their inputs live on.
+    static CGatedSource ownEdit(RequestThenEdit("file:///a.txt"));
+    static CGatedSource otherEdit(RequestThenEdit("file:///b.txt"));
+    EXPECT_EQ(StopCodeAfterEdit(ownEdit), kContentModified);
+    EXPECT_EQ(StopCodeAfterEdit(otherEdit), 0);
+}
